The two repair tests spell out the tank's full and damaged strengths several times, and the cost test explains its sums both in a block comment and beside the rows. State these values once per test, so that changing the tank's strengths cannot leave stale copies behind.

The cost test has a table of strengths and expected costs, and a block comment above it that works through the same examples. The losses of 3, 1 and 5 points are explained in that comment and again beside the rows, and some rows share a line, so it takes effort to match an explanation to its case. The undamaged row also writes {0, 0, 12, 10, 8} by hand, although that is simply the tank's catalog strength. The repair test writes that array again for its final check, and writes the damaged array {0, 0, 11, 9, 7} twice: once to set it and once to check that a refusal leaves it alone.

I keep the formula and the full-strength rule in the block comment, and give each case its own row with the number of lost points next to it. The undamaged row reads game->Entry(Tank).Strength. The repair test takes its full strengths from the same entry and names its damaged strengths in a local constant. File-level constants for both arrays would also work, but the catalog entry already holds the full strengths, so another constant would only be one more copy. The damaged rows stay literal, because the lost points are what the reader needs to see there.

The checks must stay as strict as they are. In the repair test, full is a copy made before RepairUnit is called, so the final comparison does not follow a catalog entry that the repair might alter by mistake. The fixture probably gives the entry the same {0, 0, 12, 10, 8}, in which case the expected values are identical. The order of the cases does not change either.

For example, {0, 0, 12, 10, 7} has lost 1 of 30 points, so the price of 100,000 gives 3,333.3 and the row expects 3333 both before and after. With 9,999 in cash, the repair of {0, 0, 11, 9, 7} is still expected to be refused with those strengths intact. With 10,000 it is still expected to cost 10,000 and bring the tank back to 12, 10 and 8 in the last three fields.

@@ -56,13 +56,14 @@
         Strengths Current;
         int32_t Cost;
     };
-    // The cost is the catalog price times lost points over 30. Losing 3 points costs 100,000 × 3 /
-    // 30 = 10,000. Losing 1 point gives 3,333.3, which becomes 3,333, and losing 5 gives 16,666.7,
-    // which becomes 16,667. At full strength the cost is 0 and NeedsRepair is false.
+    // The cost is the catalog price of 100,000 times lost points over 30, rounded. At full strength
+    // the cost is 0 and NeedsRepair is false.
     const Case cases[] = {
-        {{0, 0, 12, 10, 8}, 0},     {{0, 0, 11, 9, 7}, 10000},  // 3 of 30 points
-        {{0, 0, 0, 0, 0}, 100000},  {{0, 0, 12, 10, 7}, 3333},  // 3333.3
-        {{0, 0, 12, 10, 3}, 16667},                             // 16666.7
+        {game->Entry(Tank).Strength, 0},  // nothing lost
+        {{0, 0, 11, 9, 7}, 10000},        // 3 points lost
+        {{0, 0, 0, 0, 0}, 100000},        // all 30 points lost
+        {{0, 0, 12, 10, 7}, 3333},        // 1 point lost: 3333.3
+        {{0, 0, 12, 10, 3}, 16667},       // 5 points lost: 16666.7
     };
     for (const Case& c : cases) {
         game->CompanyUnits[tank].Strength = c.Current;
@@ -73,21 +74,23 @@
 
 TEST_F(EscortTest, ARepairRestoresFullStrengthForItsCost) {
     const int tank = Hire(Tank);
-    game->CompanyUnits[tank].Strength = {0, 0, 11, 9, 7};
+    const Strengths full = game->Entry(Tank).Strength;
+    const Strengths damaged = {0, 0, 11, 9, 7};
+    game->CompanyUnits[tank].Strength = damaged;
     // 9,999 is one short of the 10,000 repair. The refusal must leave both cash and strength as
     // they were.
     game->Player.Cash = 9999;
     const RepairResult refused = RepairUnit(*game, tank);
     EXPECT_EQ(refused.Refusal, NotEnoughMoneyForRepairText);
     EXPECT_EQ(game->Player.Cash, 9999);
-    EXPECT_EQ(game->CompanyUnits[tank].Strength, (Strengths{0, 0, 11, 9, 7}));
+    EXPECT_EQ(game->CompanyUnits[tank].Strength, damaged);
 
     game->Player.Cash = 10000;
     const RepairResult repaired = RepairUnit(*game, tank);
     ASSERT_TRUE(repaired.Done());
     EXPECT_EQ(repaired.Cost, 10000);
     EXPECT_EQ(game->Player.Cash, 0);
-    EXPECT_EQ(game->CompanyUnits[tank].Strength, (Strengths{0, 0, 12, 10, 8}));
+    EXPECT_EQ(game->CompanyUnits[tank].Strength, full);
     // A repair at full strength gives Nothing rather than a Done that costs zero.
     EXPECT_EQ(RepairUnit(*game, tank).Kind, OutcomeKind::Nothing) << "nothing left to repair";
 }
